The connection test in the CAT settings dialog tells the operator too little. When it fails, the button only turns red, so a refused connection looks the same as a timeout or a malformed answer. When it succeeds, nothing shows which address was tried or what the peer offers.

Hovering over the button after a test should show the address and port that were tried. After a failure it should add the reason, where one is known. After a success it should add flrig's mode list or rigctld's summary. Choosing another backend should clear this text. Captions and colours stay as they are.

The test button has two ways to report: its caption and its colour. On failure both backends set the caption "Teste Verbindung" and the colour red, which says that something went wrong but not what. The operator then has to guess between a wrong port, a program that is not running and a peer that answers badly, and each of these has a different remedy.

For rigctld the information is already there. `probe.open(&summary, &error)` fills two strings, and the branch uses neither of them. For flrig the information is lost one step earlier: `probe.testconnection()` runs `RigFeatures()` and turns any failure into a silent `false`. `RigFeatures()` itself throws `flRigError`, whose message carries the cause.

So the flrig branch has to call `RigFeatures()` directly and catch the exception. The alternative is to keep `testconnection()` for the verdict and call `RigFeatures()` again only after a `false`. That would make the operator wait for a second timeout when flrig hangs, and the second call could even succeed and contradict the red button. One direct call gives the verdict and the reason from the same attempt. I catch `std::exception`, as the version query already does, so that another standard exception also ends in a red button. `FlrigBackend` would return an error string through `open`, but it has no call for the version number that the green caption needs.

A tooltip is the right place for the detail. The caption has to stay short, because an error sentence or a mode list would stretch the button and probably the dialog with it. A message box would add a click to every test. The tooltip leaves captions and colours exactly as they are, and the style sheet does not affect it, because its rule is limited to `QPushButton`.

Both backends need the same text format, so a small file-local function, `resultToolTip`, builds it: the address, then a colon and the detail if there is one. An empty detail gives the address alone, which covers a peer that lists no modes and a failure without a message. The function wraps the text in a `qt` element because Qt does not wrap plain-text tooltips by itself, and a radio can list many modes. Because the text is then rich text, it has to be escaped, or a "<" in an error message would be read as markup. For flrig I show `rig_modes_list` rather than the full feature summary, since that summary also contains every XML-RPC method name and would bury the part an operator cares about.

Take rigctld with "localhost" and port 4532, where `open` returns false and sets `error` to "Connection refused". Today the button turns red and the string is dropped. With the new code the button turns red in the same way, and its tooltip reads "localhost:4532: Connection refused". Now take flrig on port 12345 that lists LSB and USB but whose version query throws. Today the caption ends in "unbekannt" and the button is green. That stays so, and the tooltip adds "localhost:12345: LSB, USB".

Two lifetime questions remain. `backendChanged` already resets the caption and the style sheet, so it has to clear the tooltip too, or an flrig error would still show after switching to rigctld. Editing the address or port does not reset the button, and I leave that alone. The tooltip names the address that was actually tried, so an old result can at least be recognised as old. Each new test sets the tooltip on every path, so no text from an earlier test survives it. One thing still has to be checked: whether the form gives the button a tooltip of its own, because clearing it would remove that one as well.

Calling `RigFeatures()` directly also means that whatever else `testconnection()` may do, such as setting `isconnected`, no longer happens on this probe. The probe is local to the function, so only `flRigGetVersion()` could be affected. Its contract speaks only of whether flrig offers `main.get_version`, which `RigFeatures()` learns from the method list. It is probably independent of the flag, but I want to confirm that against the implementation.

A test should point the dialog at a closed local port for each backend and check three things: the red style, the unchanged caption, and a tooltip that contains the address and port. Against a fake flrig it should check that the listed modes appear and that the version is still in the caption. A last case should change the backend after a test and expect an empty tooltip.

@@ -3,7 +3,8 @@
  * constructor copies the form's widgets into public pointers, so code outside the class can read
  * and set the fields directly. Changing the backend adjusts the port and clears the last result; a
  * click on the button opens a short-lived connection of the chosen kind and shows the outcome as
- * the caption and colour of that button.
+ * the caption and colour of that button. Its tooltip names the address tried and adds what the peer
+ * offers or why the test failed.
  */
 #include "dialogs/CATandCWSettingsDialog.h"
 #include "rig/RigControlCAT.h"
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr int kFlrigDefaultPort = 12345;
+
+// The tooltip after a test: the address tried and, unless empty, the detail that came of it.
+// It is rich text because Qt wraps only that, and a list of modes can be long; hence the escaping.
+QString resultToolTip(const QString &address, const QString &detail)
+{
+    const QString text = detail.isEmpty() ? address : address + QStringLiteral(": ") + detail;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 }
 
 CATandCWSettingsDialog::CATandCWSettingsDialog(QWidget *parent)
@@ -43,38 +52,48 @@
         catport->setValue(kFlrigDefaultPort);
     init_cat_button->setText(QStringLiteral("Teste Verbindung"));
     init_cat_button->setStyleSheet(QString());
+    init_cat_button->setToolTip(QString());
 }
 
 void CATandCWSettingsDialog::testconnection()
 {
     // A deliberate test by the operator: it waits for its answer (at most a few seconds).
+    const QString address = ipv4address->text() + QLatin1Char(':') + QString::number(catport->value());
     if (catbackend->currentText() == QLatin1String("rigctld")) {
         RigctldBackend probe(ipv4address->text(), QString::number(catport->value()));
         QString summary, error;
         if (probe.open(&summary, &error)) {
             init_cat_button->setText(QStringLiteral("Verbunden mit rigctld"));
             init_cat_button->setStyleSheet(QStringLiteral("QPushButton{color : green;}"));
+            init_cat_button->setToolTip(resultToolTip(address, summary));
         } else {
             init_cat_button->setText(QStringLiteral("Teste Verbindung"));
             init_cat_button->setStyleSheet(QStringLiteral("QPushButton{color : red;}"));
+            init_cat_button->setToolTip(resultToolTip(address, error));
         }
         return;
     }
     flRigConnection probe(ipv4address->text(), QString::number(catport->value()));
-    if (probe.testconnection()) {
-        QString version;
-        // The link has already answered, so a version query that throws or returns nothing costs
-        // only the number: the button still turns green, with "unbekannt" in its place.
-        try {
-            version = probe.flRigGetVersion().value_or(QStringLiteral("unbekannt"));
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "flrig version query failed:" << e.what();
-            version = QStringLiteral("unbekannt");
-        }
-        init_cat_button->setText(QStringLiteral("Verbunden mit flRig Version: ") + version);
-        init_cat_button->setStyleSheet(QStringLiteral("QPushButton{color : green;}"));
-    } else {
+    // RigFeatures rather than the probe's own testconnection, which keeps the reason of a
+    // failure to itself.
+    try {
+        probe.RigFeatures();
+    } catch (const std::exception &e) {
         init_cat_button->setText(QStringLiteral("Teste Verbindung"));
         init_cat_button->setStyleSheet(QStringLiteral("QPushButton{color : red;}"));
+        init_cat_button->setToolTip(resultToolTip(address, QString::fromUtf8(e.what())));
+        return;
     }
+    QString version;
+    // The link has already answered, so a version query that throws or returns nothing costs
+    // only the number: the button still turns green, with "unbekannt" in its place.
+    try {
+        version = probe.flRigGetVersion().value_or(QStringLiteral("unbekannt"));
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "flrig version query failed:" << e.what();
+        version = QStringLiteral("unbekannt");
+    }
+    init_cat_button->setText(QStringLiteral("Verbunden mit flRig Version: ") + version);
+    init_cat_button->setStyleSheet(QStringLiteral("QPushButton{color : green;}"));
+    init_cat_button->setToolTip(resultToolTip(address, probe.rig_modes_list.join(QStringLiteral(", "))));
 }
